When another program asks for several formats of our offered clipboard text in a single X11 request, only the first read is reported with that program's window. Any further text read in the same request is reported as our own. The opposite mistake exists too: a request that reads no clipboard data, such as one for the list of formats, the timestamp or another selection, can leave its window behind and lend it to a read we make ourselves immediately afterwards. Please make the reported reader right in these cases, because callers rely on it to know who took the text.

The clipboard interface promises that onServed runs every time the offered text is read, with the window that asked for it, or with kOwnReader when this process reads its own offer. The answer to "who" comes from SelectionRequests. Its nativeEventFilter sees an XCB_SELECTION_REQUEST just before Qt answers it and stores the requestor in asking. The next read then collects that window through take().

The weak point is that take() is a std::exchange: it returns asking and puts kOwnReader in its place. That treats every selection request as exactly one read of text. X11 does not guarantee this. A requestor may use the MULTIPLE target, where the property named in the request lists pairs of a target and a destination property, and the owner converts them all while answering that single event.

Take an offer that carries plain text and an HTML version, and a window 0x2a00007 that sends one MULTIPLE request listing UTF8_STRING and text/html. The filter sets asking to 0x2a00007. The first text read takes that value and resets asking to 0, so the second read in the same answer gets 0, which is kOwnReader. Whoever receives the reports sees one read by the program and one by us, although we read nothing.

The opposite error comes from the condition in the filter, which looks only at the event type. A request for TARGETS, for TIMESTAMP, or for the primary selection also stores its requestor, although none of them takes data out of the clipboard. The zero-delay timer removes that window later, but only when the event loop reaches it. If 0x2a00007 asks for TARGETS and this process reads its own offer before the timer runs, the read is attributed to 0x2a00007.

Both errors have one cause: the filter does not know how many reads the request will make. So I want it to work out that number when the event arrives and keep it in m_reads beside m_requestor. take() then returns the requestor and decrements the count while it is above zero, and returns kOwnReader afterwards. For the MULTIPLE example the count is 2, so both reads report 0x2a00007. For the TARGETS example it is 0, so our own read reports 0.

A simpler idea is to drop the exchange and keep asking until the timer clears it. That would repair MULTIPLE, but it would make the other error worse, because any read of ours in the same turn of the event loop after an ordinary paste would be blamed on the pasting program. The one-shot behaviour exists to prevent that, and a count preserves it: after a request for a single text target, m_reads is 0 as soon as that read is done.

To count, I need the atoms for CLIPBOARD, MULTIPLE, TARGETS and TIMESTAMP. They never change during a server session, so requestAtoms() looks them up once, when SelectionRequests is constructed. That costs four round trips at construction. A request for a selection other than CLIPBOARD counts 0, and so does a plain request for TARGETS or TIMESTAMP. Any other single target counts 1.

For MULTIPLE I read the property that the request names, with the delete argument set to 0, because Qt still has to read the same list when it answers. The value is an array of 32-bit atoms, and every second one, starting with the first, is a target. The loop condition i + 1 < count skips an incomplete pair at the end. This costs one more round trip, only for MULTIPLE requests. I ask for at most 65536 atoms, which is 32768 pairs and far beyond a realistic list.

The count can be higher than the number of text reads, because an image target is counted although it probably never reaches take(). I could map atoms to MIME types and count only the text ones, but that would duplicate Qt's own mapping and would undercount as soon as the two disagreed. An undercount brings back the reported error, whereas an overcount is cleaned up by the existing timer. So the timer stays, and its callback now calls finish(), which sets m_reads to 0.

There are two moments when I know a leftover count is meaningless, and I do not want to wait for the timer there. contents() is this process reading, so it calls finish() before it touches the mime data. set() replaces what the clipboard holds, so a count from a request about the previous contents must not apply to the new ones, and it calls finish() before setMimeData. Neither call should cut a request short, since Qt answers on the main thread right after the filters run.

When the atoms cannot be obtained, the filter should behave as it does today and not stop reporting readers. requestAtoms() therefore returns an empty optional when the platform is not xcb, when there is no connection, or when any atom is missing, and readsIn() then answers 1 for every request. The same fallback applies when the MULTIPLE property is unreadable or its format is not 32: the first read still gets the requestor, exactly as now.

The connection comes from the platform native interface, which catchUpWithTheServer() already uses after checking that the platform is xcb. I move that check into xcbInterface(), so that the time update and the atom lookup share one definition of being on X11. catchUpWithTheServer() still returns early on a null interface, a null screen or another platform. The replies that xcb allocates have to be released with free(), so a small deleter on std::unique_ptr handles them on every return path.

For callers, the signatures of offer(), contents(), setText() and restore() stay as they are. The clipboard bracket passes its own callback to offer() and calls contents() before that, and neither call needs adapting. What changes is the value handed to the callback: a MULTIPLE request now yields its requestor for each text read it makes, where later reads used to yield 0. It still has to be checked that the code comparing readers does not count on that stray 0.

A test needs a real X server and a second client. It should offer text plus an HTML extra, convert both through one MULTIPLE request, and check that both reports name the client's window. A second case should request TARGETS, then read the offer in this process before returning to the event loop, and expect kOwnReader. A third should request a single text target and then read locally, expecting the client's window once and kOwnReader after it, which pins down that the count does not outlive the answer.

@@ -12,15 +12,78 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vx {
 
 namespace {
 
-// The window of the program asking for the clipboard right now: Qt answers
-// a selection request on the main thread, right after the filters saw it.
+// Replies of the X server are allocated with malloc().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The platform's native interface on X11, null on any other platform.
+QPlatformNativeInterface *xcbInterface()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    return QGuiApplication::platformNativeInterface();
+}
+
+xcb_connection_t *xcbConnection()
+{
+    QPlatformNativeInterface *native = xcbInterface();
+    if (!native) {
+        return nullptr;
+    }
+    return static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection"));
+}
+
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms that tell what a selection request is after.
+struct RequestAtoms {
+    xcb_atom_t clipboard;
+    xcb_atom_t multiple;
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+
+    // The list of formats and the time of the claim are answered without
+    // reading any data.
+    bool readsData(xcb_atom_t target) const { return target != targets && target != timestamp; }
+};
+
+// Nothing when there is no X11 connection, or it does not know them.
+std::optional<RequestAtoms> requestAtoms()
+{
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection) {
+        return std::nullopt;
+    }
+    const RequestAtoms atoms{atomNamed(connection, "CLIPBOARD"), atomNamed(connection, "MULTIPLE"),
+                             atomNamed(connection, "TARGETS"), atomNamed(connection, "TIMESTAMP")};
+    if (atoms.clipboard == XCB_ATOM_NONE || atoms.multiple == XCB_ATOM_NONE || atoms.targets == XCB_ATOM_NONE
+        || atoms.timestamp == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return atoms;
+}
+
+// The window of the program asking for the clipboard right now, and how many
+// reads its request makes: Qt answers a selection request on the main thread,
+// right after the filters saw it.
 class SelectionRequests final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -30,24 +93,76 @@
         }
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            asking = reinterpret_cast<const xcb_selection_request_event_t *>(event)->requestor;
-            // A request that reads no text (the formats) leaves no reader
-            // behind for this process's own reads.
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            m_requestor = request->requestor;
+            m_reads = readsIn(*request);
+            // A request that reads something else than text (an image) leaves
+            // no reader behind for this process's own reads.
             QTimer::singleShot(0, qApp, [alive = std::weak_ptr<bool>(m_alive), this] {
                 if (!alive.expired()) {
-                    asking = Clipboard::kOwnReader;
+                    finish();
                 }
             });
         }
         return false;
     }
 
-    // The reader of a read happening now, once: a read outside any request
-    // is this process's own.
-    quint32 take() { return std::exchange(asking, Clipboard::kOwnReader); }
+    // The reader of a read happening now: the window that asked, for as many
+    // reads as its request makes. Any other read is this process's own.
+    quint32 take()
+    {
+        if (m_reads == 0) {
+            return Clipboard::kOwnReader;
+        }
+        --m_reads;
+        return m_requestor;
+    }
+
+    // The last request is over: reads from here on are this process's own.
+    void finish() { m_reads = 0; }
 
 private:
-    quint32 asking = Clipboard::kOwnReader;
+    // How many reads of the clipboard's data answering `request` takes at
+    // most; one where that cannot be told.
+    int readsIn(const xcb_selection_request_event_t &request) const
+    {
+        if (!m_atoms) {
+            return 1;
+        }
+        if (request.selection != m_atoms->clipboard) {
+            return 0;
+        }
+        if (request.target != m_atoms->multiple) {
+            return m_atoms->readsData(request.target) ? 1 : 0;
+        }
+        // Several targets at once: the property lists pairs of a target and
+        // the property to put it in. Qt reads the list after us, so it stays.
+        xcb_connection_t *connection = xcbConnection();
+        if (!connection) {
+            return 1;
+        }
+        const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms);
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32) {
+            return 1;
+        }
+        const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        int reads = 0;
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (m_atoms->readsData(listed[i])) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
+    static constexpr quint32 kMostAtoms = 65536;
+
+    const std::optional<RequestAtoms> m_atoms = requestAtoms();
+    quint32 m_requestor = Clipboard::kOwnReader;
+    int m_reads = 0;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -75,9 +190,9 @@
 // claim fail. A fresh server time first makes it current.
 void catchUpWithTheServer()
 {
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *native = xcbInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!native || !screen || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!native || !screen) {
         return;
     }
     const auto now = xcb_timestamp_t(quintptr(native->nativeResourceForScreen("gettimestamp", screen)));
@@ -108,6 +223,8 @@
 
     ClipboardContents contents() const override
     {
+        // Whatever is read here, this process reads.
+        m_requests->finish();
         ClipboardContents saved;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         if (!data) {
@@ -167,6 +284,8 @@
     void set(QMimeData *data)
     {
         catchUpWithTheServer();
+        // A request for the former contents reads nothing of the new ones.
+        m_requests->finish();
         QGuiApplication::clipboard()->setMimeData(data);
         m_set = data;
     }
